A transition assumes it always runs to its end. If the game asks the Director for another scene meanwhile, the incoming scene has been entered but is never exited or cleaned up, a fade can leave one of its scenes hidden, and `finish` can overwrite the newer request. A second transition to the scene already being brought in also gets the same scene on both sides. Transitions should cope with being cut short: the newer request wins, a dropped incoming scene is exited and cleaned up, fades leave both scenes visible, and that duplicate transition is refused like a transition to the running scene.

The transition code is written for one course of events: `onEnter` starts the incoming scene, the effect runs, `finish` hands the incoming scene to the Director, and `onExit` closes up. Nothing stops the game from calling `replaceScene` in the middle of that. Events are off during the transition, but timers and actions in either scene still run, and `onEnter` already allows for a transition that is made while another one is running. Being cut short is therefore a normal case, and the present lines handle only part of it.

The clearest gap is in `TransitionScene::onExit`. It sends `onExit` to the outgoing scene and `onEnterTransitionDidFinish` to the incoming one, whatever comes next. That is right when the incoming scene takes over. When some other scene takes over, the incoming scene has had its `onEnter` and will be released with the transition, yet these lines never give it an `onExit`. The comment in `cleanup` makes the same assumption when it says that the incoming scene carries on as the running scene.

Take a fade with duration 1 from scene A to scene B, and let a timer call `replaceScene(C)` after 0.25 s. Under the present lines A gets `onExit`, B gets `onEnterTransitionDidFinish`, and that is the last B hears. Whatever B acquires in `onEnter` and gives back in `onExit` is never given back, and its schedules and actions are not stopped by `cleanup`. With the new lines B gets `onEnterTransitionDidFinish` as before, then `onExitTransitionDidStart`, `onExit` and `cleanup`.

The second gap is visibility. `TransitionFade::onEnter` hides the incoming scene, and only `switchScenes` or `finish` shows it again. If the game loses patience and calls `replaceScene(B)` at 0.25 s of that same fade, neither has run. B becomes the running scene with its visible flag still false, and the player looks at an empty screen. After the halfway point it is A that stays hidden, which matters if the game keeps A and returns to it later.

The third gap is in `finish`, which calls `replaceScene(inScene_)` unconditionally. If a request for C is already waiting when the last action of the fade fires, that call puts B in its place, and the game's request for C is lost. The Director exposes the waiting scene through `getNextScene`, so `finish` can look before it overwrites. A waiting scene that is neither the transition itself nor its incoming scene is a newer decision by the game, and it should stand.

The fourth gap concerns a second transition to the same destination. `initWithDuration` refuses when the running scene equals the requested one, but while a transition runs, the running scene is that transition. A second fade to B therefore passes the check, and then `onEnter` swaps the old transition for its incoming scene, which is B. Both sides are now B, so B gets `onEnter` again while it is already running, and at the end it gets `onExit` just before it is supposed to carry on.

I compare the scene that the running transition will leave behind with the requested one and fail in the same way as for equal scenes. The existing comparison stays, because it also rejects being handed the running transition itself. Both references are held by then, so the destructor still balances them. For the caller, `create` returns `nullptr` here, just as it already does for a transition to the running scene. The alternative of accepting it and patching up `onEnter` would need either a made-up outgoing scene or a restart of B, and neither is what the game asked for.

The central question is how `onExit` knows whether the incoming scene survives. A flag set by `finish` looks tempting, but it would need a new member in the class, and it would give the wrong answer when the game asks for B directly without waiting for the end. Asking the Director which scene is next describes the real outcome, so I prefer that. If no scene is waiting, or the waiting one is the incoming scene, it is kept, which is today's behaviour.

A following transition needs more care. If a second transition was made while this one ran, its outgoing scene is this transition, and its `onEnter` will take B over and leave it properly. Exiting B here would then give it two exits. So the incoming scene is also kept when the following transition leaves either this transition or the incoming scene itself. A transition made earlier, with some other outgoing scene, will never touch B, and in that case B is dropped.

In the dropped case I still send `onEnterTransitionDidFinish` first. That hook goes out today, and it forms a pair with `onExitTransitionDidStart`, so B sees the same balanced order as when a second transition leaves it at once. The decision is taken before any hook runs, because a hook may itself hand the Director another scene. The `isRunning` check keeps a repeated `onExit` from leaving B twice.

The clean-up of a dropped scene happens right after its exit and not in `TransitionScene::cleanup`. At that later point the function would have to work out again whether B was dropped or never entered at all, and a scene that was never entered may still be wanted by the game with its schedules intact. The same `isSendCleanupToScene` condition applies. `cleanup` itself still deals with the outgoing scene only, so just its comment needs to say why.

For the fade, the restoration belongs in `TransitionFade::onExit`, because it is the fade that hid the scenes. It has to come before the base `onExit`, so that the closing hooks run on visible scenes, as they do after a normal `finish`, and a scene that chooses to hide itself in a hook keeps that choice. I tie it to `layer_`, which is set in `onEnter` and cleared at the end of `onExit`, so a repeated `onExit` leaves visibility alone. A plain `TransitionScene` hides nothing and does not need this step.

One thing still has to be checked in the Director: that `getNextScene` still returns the waiting scene while the old scene's `onExit` runs, and that the Director does not itself exit a transition's incoming scene. The header says the next scene is held until it takes effect, so the first is probably so. If it were already cleared, `onExit` would simply behave as it does today.

Tests should record the hooks of three scenes. Cutting a fade short with C must show B exited once and cleaned up once; cutting it short with a second fade to C must show B exited once, by that second fade. Asking for B directly at 0.25 s must leave B running and visible. A request for C that is waiting when `finish` is called must survive, and a second fade to B during the first must come back as `nullptr`. An uninterrupted fade must keep its present hook order.

@@ -4,6 +4,10 @@
  * draws both, and finish asks the Director to replace the transition with the incoming scene.
  * onExit then turns events back on and sends the closing hooks. The fade adds a colour layer whose
  * action sequence drives the timing and ends by calling finish.
+ *
+ * The game may ask the Director for another scene while a transition runs. That newer request wins:
+ * finish leaves it alone, and onExit takes the incoming scene through its own exit and clean-up,
+ * unless a following transition is going to leave it.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,6 +18,55 @@
 #include "engine/scene/Layer.h"
 
 namespace qe {
+
+namespace {
+
+// The scene that remains once `scene` has ended: for a transition the one it brings in, for any
+// other scene that scene itself.
+Scene* settledScene(Scene* scene)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+// The scene that waits to replace `transition` although it is not the one being brought in, or
+// nullptr when there is none.
+Scene* rivalScene(const TransitionScene* transition)
+{
+    Scene* next = Director::getInstance()->getNextScene();
+    // The transition itself is the next scene until it has taken effect.
+    if (next == transition || next == transition->getInScene()) return nullptr;
+    return next;
+}
+
+// Whether somebody takes the incoming scene over when `transition` exits: the Director as its
+// running scene, or a following transition as the scene to leave.
+bool keepsIncoming(const TransitionScene* transition)
+{
+    Scene* rival = rivalScene(transition);
+    if (!rival) return true;
+    auto* following = dynamic_cast<TransitionScene*>(rival);
+    if (!following) return false;
+    // One made while `transition` ran has it as its outgoing scene and resolves that in onEnter.
+    const Scene* leaving = following->getOutScene();
+    return leaving == transition || leaving == transition->getInScene();
+}
+
+// Leaves a scene that was entered but never became the running scene.
+void dropIncoming(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (Director::getInstance()->isSendCleanupToScene()) scene->cleanup();
+}
+
+void showBoth(Scene* in, Scene* out)
+{
+    in->setVisible(true);
+    out->setVisible(true);
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene)
 {
@@ -29,8 +82,10 @@
     } else {
         outScene_->retain();
     }
-    // Both references are already held here, so the destructor balances them on this failure too.
+    // Both references are already held here, so the destructor balances them on these failures too.
     if (outScene_ == inScene_) return false;
+    // A running transition already brings this scene in, so onEnter would find it on both sides.
+    if (settledScene(outScene_) == inScene_) return false;
     return true;
 }
 
@@ -44,13 +99,13 @@
 {
     // Made while another transition ran: that one has ended since, and the scene it
     // brought in is the one to leave.
-    if (auto* previous = dynamic_cast<TransitionScene*>(outScene_)) {
-        Scene* in = previous->getInScene();
+    Scene* leaving = settledScene(outScene_);
+    if (leaving != outScene_) {
         // Retained before the old transition is released, since that release may drop the last
         // other reference to the scene.
-        in->retain();
+        leaving->retain();
         outScene_->release();
-        outScene_ = in;
+        outScene_ = leaving;
     }
     Scene::onEnter();
     eventDispatcher_->setEnabled(false);
@@ -60,17 +115,23 @@
 
 void TransitionScene::onExit()
 {
+    // Decided before any hook runs, because a hook may itself hand the Director another scene.
+    const bool keepIncoming = keepsIncoming(this);
     Scene::onExit();
     // Events are on again before the incoming scene's onEnterTransitionDidFinish runs.
     eventDispatcher_->setEnabled(true);
     outScene_->onExit();
     inScene_->onEnterTransitionDidFinish();
+    // Cut short by an unrelated scene: nobody else would exit the incoming one. It is no longer
+    // running after that, so a repeated onExit does not leave it twice.
+    if (!keepIncoming && inScene_->isRunning()) dropIncoming(inScene_);
 }
 
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
-    // Only the outgoing scene is cleaned up; the incoming one carries on as the running scene.
+    // Only the outgoing scene is cleaned up here. The incoming one either carries on, and must keep
+    // its actions and schedules, or was dropped and cleaned up in onExit.
     if (Director::getInstance()->isSendCleanupToScene()) outScene_->cleanup();
 }
 
@@ -93,8 +154,9 @@
 {
     // A subclass may have hidden either scene, as the fade does, so both are made visible again
     // before they are handed on.
-    inScene_->setVisible(true);
-    outScene_->setVisible(true);
+    showBoth(inScene_, outScene_);
+    // A scene the game asked for in the meantime is the newer decision and must not be overwritten.
+    if (rivalScene(this)) return;
     Director::getInstance()->replaceScene(inScene_);
 }
 
@@ -122,7 +184,7 @@
 {
     TransitionScene::onEnter();
     // Set after the base onEnter: the incoming scene has entered but stays hidden until
-    // switchScenes.
+    // switchScenes or, when the fade is cut short before that, until onExit.
     inScene_->setVisible(false);
     outScene_->setVisible(true);
     layer_ = LayerColor::create({color_.r, color_.g, color_.b, 0});
@@ -143,6 +205,10 @@
 
 void TransitionFade::onExit()
 {
+    // A fade that is cut short never reaches finish and still has one scene hidden. Both are shown
+    // before the base sends the closing hooks, so a scene that hides itself there stays hidden.
+    // Without the layer the fade has not entered or has already exited, and nothing is to be undone.
+    if (layer_) showBoth(inScene_, outScene_);
     TransitionScene::onExit();
     if (layer_) {
         removeChild(layer_, true);
